In ReadDeleteHighestAndTakeAnother, the check that Ann's reader opened cannot fail, even when the reader closes itself. A later failed check also leaves the reader open on a store that is going away. Make a reader that did not stay open fail there, and close open dialogs on early exits from the reading step.

ui::OpenDialog creates the dialog with new, opens it and returns the pointer, so it never returns nullptr. The present ASSERT_NE(reader, nullptr) therefore holds whatever happened during the opening. A MessageReaderDialog can close at once in its set-up step, for example when it finds nothing to show or when the folder is busy. In that case the pointer is still non-null, the dialog is closed and may be about to be deleted, and the function goes on to press buttons in it. Any failure then appears far from its cause, or as a crash.

The second problem is lifetime. The function receives only office and when, so the store handed to the reader is its own local object, and the reader keeps a reference to it. An ASSERT that fails after the opening returns from the function at once, which destroys the store while the reader is still on the screen. The reader is then closed later, with a reference to an object that no longer exists.

For the first problem I compare test::OpenReaders() with a vector holding just this reader. Take before = {4, 5} and a reader that closed itself: today the null check passes and the loop presses kIdNext once in a closed window. With the comparison, the empty list differs from {reader} and the function stops there. A reader that stayed open gives equal lists, and a second reader left over from elsewhere also fails the check. Checking reader->isVisible() would be shorter, but it dereferences a pointer whose dialog may already be deleted, whereas comparing addresses does not.

For the second problem I use a small scope guard whose destructor calls test::CloseAllDialogs(). It is declared at the top of the block that opens the reader, so it runs before the store is destroyed, whichever check ends the block. Calling CloseAllDialogs before each failing check would be easy to forget. On the successful path the guard should find nothing left to do if the block has already closed its dialogs, and a repeated call is harmless. The existing scenarios are what pin this down: each stop or kill must still lead to exactly one open reader at this point.

@@ -63,6 +63,15 @@
     return !entry.StillOpen();
 }
 
+// Closes the dialogs still open when its scope ends, also when a failed check leaves the
+// scope early: the store they work on must outlive them.
+struct DialogsClosedAtScopeEnd {
+    DialogsClosedAtScopeEnd() = default;
+    ~DialogsClosedAtScopeEnd() { test::CloseAllDialogs(); }
+    DialogsClosedAtScopeEnd(const DialogsClosedAtScopeEnd&) = delete;
+    DialogsClosedAtScopeEnd& operator=(const DialogsClosedAtScopeEnd&) = delete;
+};
+
 // The folder as the next start finds it: Ann reads all her messages, deletes the last one
 // she read (the highest), and another message is taken for her. It must be unread: above
 // her LastReadId, and shown when she opens her messages.
@@ -74,8 +83,12 @@
     const std::vector<std::int16_t> before = StoredIds(office.Messages());
     ASSERT_FALSE(before.empty());
     {
+        DialogsClosedAtScopeEnd closing;
         MessageReaderDialog* reader = ui::OpenDialog<MessageReaderDialog>(store, ReaderState{"Ann", 1, "", false});
-        ASSERT_NE(reader, nullptr);
+        // OpenDialog returns the dialog even when it closed itself in its set-up step, so the
+        // pointer alone says nothing: the reader must be on the screen.
+        ASSERT_EQ(test::OpenReaders(), (std::vector<MessageReaderDialog*>{reader}))
+            << "Ann's reader did not stay open on her stored messages";
         for (std::size_t shown = 1; shown < before.size(); ++shown) {
             test::EveryBoxAnswered boxes;
             test::PressIn(*reader, MessageReaderDialog::kIdNext);
